The relief tests that look up a place of the map in a drawn picture compute the buffer index from a fixed row width of 200 and never check that the place lies inside the picture. A camera error can therefore read a wrong pixel, or memory outside the buffers, instead of failing clearly. Such a lookup should fail the test with the offending position. The drawn picture also needs firmer checks: cuts from all four sides, also on a turned raster and with thinned cells, cell numbers under a cut, picture size, and a panned view.

The helper `BodyAt` draws a relief, asks `camera.See` where a place of the map appears, and reads `picture.body` at `seen.y * 200 + seen.x` after casting both coordinates to `std::size_t`. The cell test and the well test repeat the same arithmetic by hand for `picture.cell` and `picture.pixels`. None of the three checks that the position lies inside the picture before it indexes with `operator[]`.

That matters because these tests exist to catch mistakes in the camera and in the drawing. Suppose a faulty `See` gives x = 205 and y = 10. The present index is 10 * 200 + 205 = 2205, which is column 5 of row 11. The test then reads a real but unrelated pixel, and whether it passes depends on what happens to be drawn there. With y = 165 and x = 0 the index is 33000, which is past the end of a picture of 200 by 160 pixels with its 32000 entries. A coordinate of -1 or lower is worse still, because converting it to an unsigned type is undefined behaviour.

I want one place that turns a map place into a pixel, and it should return everything the picture holds there. A small struct `Spot` with `pixel`, `body` and `cell` does this, and `SpotAt` fills it from a finished picture. `BodyAt` keeps its signature and becomes a thin wrapper that draws and takes `.body`, so the tests that call it need no change. The cell test and the well test already have a picture at hand, so they call `SpotAt` directly.

Putting the bounds check into `BodyAt` alone would be smaller, but it would leave the two hand-written copies of the index unguarded. It would also force every new check that needs a colour or a cell number to write a third copy. Returning only an index would not help much either, because each caller would still have to decide what to do with a position outside the picture.

For a position outside, `SpotAt` records a failure with `ADD_FAILURE` and returns an empty `Spot`. A fatal assertion is not possible here, since those need a function that returns `void`. The empty `Spot` has the body `kNothing`, which is exactly what some checks expect. That does not hide anything, because the recorded failure already makes the test fail. For x = 205 and y = 10 the new lines therefore report the place as outside and print both coordinates, instead of returning column 5 of row 11.

The condition is written as the negation of "inside", so that a NaN coordinate counts as outside: every comparison with NaN is false. The row width comes from `picture.width` rather than from a literal. The buffers are read with `at`, so a buffer shorter than width times height throws, and the test framework reports that as a failure.

With the lookup in place I can address the cut-away behaviour. The present test cuts from the south only and, for the place that is gone, checks only that the body is `kNothing`. `ReliefPicture` also promises a pixel of 0 where nothing is seen, so I read the whole `Spot` there and check both. The existing expectation on the body stays as it is.

`ReliefPart` has four members, and a mix-up of `west` and `east`, or of columns and rows, would pass a test that sets only `south`. A table with one entry per side covers this. Each entry names a place that must remain and a place that must vanish. For `west = 0.5` the place at column coordinate 7.8 stays and the one at 2.2 disappears, and for `east = 0.5` it is the other way round.

The places are given in the raster's own cells and turned into map coordinates with `GridTransform`, on a raster that is turned by 30 degrees. The header defines the part as fractions of columns and rows, so the sides belong to the raster and not to the map. On an unturned raster the two readings would give the same result. The camera looks straight down, so a flat surface can neither hide the vanished place nor show a wall in front of it.

The exact column where a cut at 0.5 begins depends on rounding, since ten columns have their middle between two centres. I do not want this test to fix that, so its places keep well away from the cut. The same table runs with `every` at 1 and at 2. Thinning may move the edge of the drawn part a little, but it must not change which half is seen. At 2.2 and 7.8 a modest shift of that edge makes no difference.

Cell numbers deserve their own check under a cut. The header says that `cell` counts cells of the raster, row by row from the south, so a number must not restart at the corner of the drawn part. The place (810, 720) lies between the centres of columns 7 and 8 and of rows 6 and 7, and by the rule of the existing cell test that is cell 6 * 10 + 7 = 67. Counting from a start at column 5 and row 5 would give a different number. I cut from the west, from the south and from both, because those are the sides that move the start.

The literal 200 also meant that the place lookups could only deal with one picture width. A test with a camera of 90 by 120 pixels now checks the reported width and height, the length of all three buffers, and the cell at the same place. It calls `Fit` again after changing the size, because the scale chosen for the earlier size would not suit the new one. Cell 67 must come out there as well, which it would not do if the row stride were confused with the height.

The pan test compares only two results of `See`, so it says nothing about the drawn picture. I add a case that pans by the same 12 and -7 pixels, draws, and looks up (300, 700). That point lies midway between the centres of columns 2 and 3 and of rows 6 and 7, so the answer is cell 62 whatever the shift. I use pitches 80 and 45 and leave out the very flat pitch of 2, where a cell is less than a pixel high and the pixel under a point may belong to a neighbouring cell.

All new expectations come from the comments in the relief header and from the numbering that the existing cell test already fixes. I leave out what the header does not settle, such as the value of `cell` where nothing is seen or the cell number of a thinned drawing. Only test code changes, so the drawing itself behaves as before.

@@ -38,13 +38,30 @@
   return camera;
 }
 
+/// What a picture holds at one of its pixels.
+struct Spot {
+  std::uint32_t pixel = 0;
+  std::uint16_t body = ReliefPicture::kNothing;
+  std::uint32_t cell = 0;
+};
+
+/// What a picture holds at a place of the map and a height. A place outside the picture fails the test.
+Spot SpotAt(const ReliefPicture& picture, const ReliefCamera& camera, MapPoint place, double height) {
+  const auto seen = camera.See(place, height);
+  // Negated as a whole, so that a NaN is outside too.
+  if (!(seen.x >= 0 && seen.x < picture.width && seen.y >= 0 && seen.y < picture.height)) {
+    ADD_FAILURE() << "outside the picture: " << seen.x << ", " << seen.y;
+    return {};
+  }
+  const std::size_t at = static_cast<std::size_t>(seen.y) * static_cast<std::size_t>(picture.width) +
+                         static_cast<std::size_t>(seen.x);
+  return {picture.pixels.at(at), picture.body.at(at), picture.cell.at(at)};
+}
+
 /// The body at a place of the map and a height, as drawn.
 std::uint16_t BodyAt(const Relief& relief, const ReliefCamera& camera, MapPoint place, double height,
                      ReliefDrawing drawing = {}) {
-  // The row stride is 200, which is the camera's width.
-  const ReliefPicture picture = DrawRelief(relief, camera, drawing);
-  const auto seen = camera.See(place, height);
-  return picture.body[static_cast<std::size_t>(seen.y) * 200 + static_cast<std::size_t>(seen.x)];
+  return SpotAt(DrawRelief(relief, camera, drawing), camera, place, height).body;
 }
 
 // From above, at pitch 60, the body at 100 is seen; from below, at pitch -60, the body at 0 is
@@ -68,9 +85,7 @@
     const ReliefCamera camera = CameraOn(relief, 125, pitch);
     const ReliefPicture picture = DrawRelief(relief, camera, {});
     // The places of heights are the corners of what is drawn: (7.1, 3.2) lies behind the one of column 6, row 2.
-    const auto seen = camera.See(transform.ToWorld({7.1, 3.2}), 0);
-    const std::size_t at = static_cast<std::size_t>(seen.y) * 200 + static_cast<std::size_t>(seen.x);
-    EXPECT_EQ(picture.cell[at], 26U) << pitch;
+    EXPECT_EQ(SpotAt(picture, camera, transform.ToWorld({7.1, 3.2}), 0).cell, 26U) << pitch;
   }
 }
 
@@ -85,7 +100,52 @@
   const double y = 0.5 * 9 * 100 + 50 + 50;  // The row of heights that is nearest to the middle.
   EXPECT_EQ(BodyAt(relief, camera, {500, y}, 70, cut), 0);
   EXPECT_EQ(BodyAt(relief, camera, {500, y}, -20, cut), 1);
-  EXPECT_EQ(BodyAt(relief, camera, {500, 120}, -75, cut), ReliefPicture::kNothing);
+  const Spot cutAway = SpotAt(DrawRelief(relief, camera, cut), camera, {500, 120}, -75);
+  EXPECT_EQ(cutAway.body, ReliefPicture::kNothing);
+  EXPECT_EQ(cutAway.pixel, 0U);
+}
+
+// The sides are those of the raster, which is turned by 30° here. The places lie far enough from
+// the cut that neither its rounding nor the thinning of cells decides what is seen there.
+TEST(ReliefTest, EachSideOfTheRasterCanBeCutAway) {
+  struct Cut {
+    const char* side;
+    ReliefPart part;
+    MapPoint kept, gone;  // In cells of the raster.
+  };
+  const Cut cuts[] = {
+      {"west", {.west = 0.5}, {7.8, 5}, {2.2, 5}},
+      {"east", {.east = 0.5}, {2.2, 5}, {7.8, 5}},
+      {"south", {.south = 0.5}, {5, 7.8}, {5, 2.2}},
+      {"north", {.north = 0.5}, {5, 2.2}, {5, 7.8}},
+  };
+  Relief relief = Block({{0.0F, kRed}});
+  relief.raster.rotation = 30;
+  const GridTransform transform(relief.raster);
+  const ReliefCamera camera = CameraOn(relief, 0, 90);
+  for (const Cut& cut : cuts) {
+    for (const int every : {1, 2}) {
+      const ReliefPicture picture = DrawRelief(relief, camera, {cut.part, every});
+      const Spot kept = SpotAt(picture, camera, transform.ToWorld(cut.kept), 0);
+      EXPECT_EQ(kept.body, 0) << cut.side << ", every " << every;
+      EXPECT_NE(kept.pixel, 0U) << cut.side << ", every " << every;
+      const Spot gone = SpotAt(picture, camera, transform.ToWorld(cut.gone), 0);
+      EXPECT_EQ(gone.body, ReliefPicture::kNothing) << cut.side << ", every " << every;
+      EXPECT_EQ(gone.pixel, 0U) << cut.side << ", every " << every;
+    }
+  }
+}
+
+// Cells are counted from the corner of the whole raster, not of the part: row 6 × 10 columns +
+// column 7.
+TEST(ReliefTest, ACellKeepsItsNumberWhereAPartIsCutAway) {
+  const Relief relief = Block({{0.0F, kRed}});
+  const ReliefCamera camera = CameraOn(relief, 0, 90);
+  for (const ReliefPart& part :
+       {ReliefPart{.west = 0.5}, ReliefPart{.south = 0.5}, ReliefPart{.west = 0.5, .south = 0.5}}) {
+    EXPECT_EQ(SpotAt(DrawRelief(relief, camera, {part}), camera, {810, 720}, 0).cell, 67U)
+        << "west " << part.west << ", south " << part.south;
+  }
 }
 
 // In columns 0 to 4, body 0 spans 50 to 100. Elsewhere its bottom equals its top, and rows 5 to 9
@@ -101,6 +161,22 @@
   EXPECT_EQ(BodyAt(relief, camera, {250, 250}, 100), 0);
   EXPECT_EQ(BodyAt(relief, camera, {850, 250}, 0), 1) << "without thickness";
   EXPECT_EQ(BodyAt(relief, camera, {250, 850}, 0), 1) << "without heights";
+}
+
+// A picture that is higher than wide, so that its width and height cannot be mistaken for each other.
+TEST(ReliefTest, APictureHasTheSizeOfItsCamera) {
+  const Relief relief = Block({{0.0F, kRed}});
+  ReliefCamera camera = CameraOn(relief, 0, 90);
+  camera.width = 90;
+  camera.rows = 120;
+  camera.Fit(relief);
+  const ReliefPicture picture = DrawRelief(relief, camera, {});
+  EXPECT_EQ(picture.width, 90);
+  EXPECT_EQ(picture.height, 120);
+  EXPECT_EQ(picture.pixels.size(), 90U * 120U);
+  EXPECT_EQ(picture.body.size(), 90U * 120U);
+  EXPECT_EQ(picture.cell.size(), 90U * 120U);
+  EXPECT_EQ(SpotAt(picture, camera, {810, 720}, 0).cell, 67U);
 }
 
 // Half-opaque red over blue gives red and blue channels within 2 of each other. The body buffer
@@ -140,8 +216,7 @@
   relief.wells.push_back({"North 3", {500, 500}, -10, -300});
   const ReliefCamera camera = CameraOn(relief, 0, 30);
   const ReliefPicture picture = DrawRelief(relief, camera, {});
-  const auto seen = camera.See({500, 500}, -20);
-  EXPECT_GT(picture.pixels[static_cast<std::size_t>(seen.y) * 200 + static_cast<std::size_t>(seen.x)] & 0xffU, 60U);
+  EXPECT_GT(SpotAt(picture, camera, {500, 500}, -20).pixel & 0xffU, 60U);
 }
 
 // An empty relief draws nothing. A drawing whose flag is already set to give up also returns no
@@ -163,6 +238,16 @@
     const auto after = camera.See({300, 700}, 0);
     EXPECT_NEAR(after.x - before.x, 12, 1e-6) << pitch;
     EXPECT_NEAR(after.y - before.y, -7, 1e-6) << pitch;
+  }
+}
+
+// The place lies midway between the heights of columns 2 and 3 and of rows 6 and 7, in cell 62.
+TEST(ReliefTest, AMovedPictureShowsTheSameCellAtAPlace) {
+  const Relief relief = Block({{0.0F, kRed}});
+  for (const double pitch : {80.0, 45.0}) {
+    ReliefCamera camera = CameraOn(relief, 70, pitch);
+    camera.Pan(12, -7);
+    EXPECT_EQ(SpotAt(DrawRelief(relief, camera, {}), camera, {300, 700}, 0).cell, 62U) << pitch;
   }
 }
 
